A client that created an urgent letter learns what became of its recipients only piecemeal, from notices. The answer to `GET msgs/jimao/{jid}` is always an empty object, even for the creator. Let the creator add `members=1` to a `read` or `read_later` request and get the `unread`, `read` and `reached` lists in the answer, plus `reached_time` in milliseconds while anyone is listed as reached. Repeated reads should answer the same way. A recipient who is not the creator gets a 403 for `members=1`, and nothing is recorded for him. Requests without `members=1` must behave as they do today.

`readLetter` has two successful exits, and both return `Reply::ok()`, which is an empty JSON object. One is the early return for a caller whose stored action is already `read`. The other comes after the new action is stored and the creator is possibly notified. The creator passes the access check even when he is not a recipient, so he can call this route today, but he gets nothing useful back. What he knows about his letter has to be pieced together from the `im_jimao` notices, and a client that missed one has no way to catch up through this request.

The information itself already exists on the server. `letterMembers` sorts a letter's recipients into unread, read and reached, and `letterMembersJson` turns that into an object. I know that the test control path answers with exactly this object, but an ordinary client does not hold the control token. So the gap is only in what this route answers, and reusing those two functions keeps the lists identical in both places.

I make it an opt-in query parameter rather than always answering the creator with the lists. An existing client or test may well compare the body with `{}`, and the creator's plain request should keep that answer. I also decide against a third value for `action`: the current check refuses every value except `read` and `read_later`, and a test may rely on that. Only the exact text `1` switches the lists on. Any other value of `members` is ignored, as an unknown parameter is now.

The lists show every recipient's standing, so they are for the creator. The existing check lets through both recipients and the creator, so I need a second one right after it: with `members=1`, a caller whose id differs from `sender_id` gets a 403. Its position matters. It runs before the look-up of the previous action and before the `INSERT OR REPLACE`, so a refused recipient is not marked as having read the letter and the creator gets no notice. A caller who is neither recipient nor creator still meets the older refusal first, with its present text.

Both successful exits have to go through the same helper. If only the last one changed, a creator who has already sent `read` would get the lists the first time and an empty object on every later request, because the repeat leaves early. Building the answer after the insert also matters when the creator is one of his own recipients: his own fresh `read` must already count in the `read` list he receives.

`reached_time` comes from the `time` column of `letter_sms`, which holds the server's clock at the moment the overdue letter was handled. That is not necessarily the instant the 180 seconds ran out. I add the key only while the `reached` list has someone in it. A row can probably exist for a letter that everyone read in time, and a time beside an empty list would suggest an SMS that went to nobody. Likewise, once the last reached recipient reads the letter, the key goes away together with his entry.

Take a letter from user 1 to users 2 and 3, where 2 has read it and 3 has not. User 1 sends `action=read_later&members=1` before the deadline. The present code answers `{}`; the new code answers `{"unread":["3"],"read":["2"],"reached":[]}`. Suppose the letter was created at 1000000 and its overdue handling runs at 1200000. The same request then answers with `3` under `reached` and `"reached_time":1200000`, where the present code still gives `{}`.

Tests should pin down both of those answers, and the creator's repeated `read` with `members=1` should return the lists as well. A recipient who sends `action=read&members=1` should get 403, remain in `unread`, and cause no notice. Finally, the creator's request without the parameter, and one with `members=0`, should still answer with an empty object.

@@ -3,6 +3,9 @@
 // never undoes a read. Once the clock passes create_time + 180 s with members unread, those
 // are counted reached (the stand-in's SMS) and the creator gets one report without "from"
 // (action "sms"). The deadline is checked on every API request and on every clock advance.
+// With "members=1" beside the action the creator, and he alone, is answered with what became
+// of each recipient ("unread", "read", "reached") and, while anyone is listed as reached, with
+// the time that was counted ("reached_time"); otherwise the answer is an empty object.
 // All of it runs with the state's mutex held; notices leave through the outbox.
 #include "testservers/platform/internal/LetterReads.h"
 
@@ -62,6 +65,29 @@
     return reached;
 }
 
+// Whether the request asks for the recipients' standing in its answer.
+bool wantsMembers(const Request& r)
+{
+    const std::string* members = r.query("members");
+    return members && *members == "1";
+}
+
+// The answer to an accepted read, read_later or repeat: an empty object, or the recipients'
+// standing as it is now, the caller's own action included.
+Reply readAnswer(State& s, const std::string& jid, bool withMembers)
+{
+    if (!withMembers)
+        return Reply::ok();
+    auto standing = letterMembers(s, jid);
+    if (!standing)
+        return Reply::notFound("急件不存在");
+    wire::Json body = letterMembersJson(*standing);
+    if (!standing->reached.empty())
+        if (auto sms = s.db->one("SELECT time FROM letter_sms WHERE jid = ?1", { jid }))
+            body.set("reached_time", sms->i("time"));
+    return Reply::json(body);
+}
+
 void noticeCreator(State& s, const Row& letter, const wire::Json& content)
 {
     s.outbox.push_back({ letter.i("sender_id"), letter.i("corp_id"), "", content.dump() });
@@ -84,11 +110,15 @@
     bool member = std::find(members.begin(), members.end(), me) != members.end();
     if (!member && letter->i("sender_id") != r.userId)
         return Reply::forbidden("不是急件的收件人");
+    // Refused before anything is stored, so the recipient stays unread.
+    const bool withMembers = wantsMembers(r);
+    if (withMembers && letter->i("sender_id") != r.userId)
+        return Reply::forbidden("不是急件的发送人");
     auto previous = s.db->one(
         "SELECT action FROM letter_reads WHERE jid = ?1 AND user_id = ?2", { jid, r.userId });
     bool alreadyRead = previous && previous->s("action") == "read";
     if (alreadyRead)
-        return Reply::ok();  // a repeat changes nothing and tells nobody
+        return readAnswer(s, jid, withMembers);  // a repeat changes nothing and tells nobody
     s.db->exec("INSERT OR REPLACE INTO letter_reads VALUES (?1, ?2, ?3, ?4)",
         { jid, r.userId, *action, s.now() });
     if (*action == "read" && member) {
@@ -96,7 +126,7 @@
             wire::Json(wire::Json::Object { { "module", "im_jimao" }, { "from", me },
                 { "res_id", jid }, { "action", "read" } }));
     }
-    return Reply::ok();
+    return readAnswer(s, jid, withMembers);
 }
 
 void reachOverdueLetters(State& s)
